On the Output settings page, a custom folder can only be picked through the Choose… button. Someone who already has the folder open in a file manager has to find it a second time in a dialog. Dropping a single local folder onto the folder path in that row should select it, just as choosing it does. Drags of anything else should be refused there.

The folder row holds a `MiddleElidedLabel` with the path and, next to it, the Choose… button. The label elides its text and keeps the full string, but it handles no drag events and never turns on `acceptDrops`. A folder dragged from a file manager onto the path therefore does nothing in this label. The row already presents a path, so it is a natural drop target, and the row exists for exactly this choice.

I put the drag handling in the label and leave the decision to the page. The label only recognises a folder and passes its path to a handler. The handler calls `apply` with `OutputModeRules::folderChosen`, the rule that already describes picking a folder, so no second version of the mode and bookmark logic appears. Overriding the drag events on `OutputSettingsTab` would give a larger target, but it would need new declarations in the class. It would also accept drops while the page is set to save beside the original, where the folder row is hidden and a drop would change the mode unexpectedly. A target inside the row avoids that.

The check for what counts as a folder is strict: exactly one URL, it must be a local file URL, and `QFileInfo::isDir` must hold. Two folders give no obvious winner, and a regular file or a remote URL cannot serve as the output folder. In those cases `dragEnterEvent` leaves the event unaccepted, so Qt can still offer the drag to a parent widget that accepts drops. `dropEvent` repeats the check because the folder may disappear while the drag is in progress. File managers may propose a move, and this page only remembers the location, so the drop is reported as `Qt::CopyAction` to keep the source from treating the folder as moved.

Take an existing folder `/home/u/out` dragged as `file:///home/u/out/`. Today the label ignores it and the path stays as it was. With the handler in place, `toLocalFile` gives `/home/u/out/`, `QDir::cleanPath` reduces that to `/home/u/out`, and this value goes to `folderChosen`. Cleaning matters because a folder picked through the chooser is also shown in its clean form, and both routes should store the same spelling. Dragging `file:///home/u/clip.mp4`, an ordinary file, yields no folder, so the drag is refused and nothing is stored.

A test can switch the page to the custom folder, find the label in `folderRow()` that accepts drops, and send it a drop event carrying a temporary directory's URL with a trailing slash. It should then check `folderText()` and the saved bookmark, and also check that a regular file and a pair of folders leave the state unchanged. The handler captures the page, which is safe because the label is created as its child and dies with it. No new user-visible text is needed, so the translation tables are unaffected.

@@ -11,12 +11,17 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace karvo {
@@ -47,8 +52,29 @@
         elide();
     }
     QString fullText() const { return m_full; }
+    // Makes the label take a dropped folder and hand its path to `handler`.
+    void setFolderDropHandler(std::function<void(const QString&)> handler)
+    {
+        m_folderDropped = std::move(handler);
+        setAcceptDrops(true);
+    }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (droppedFolder(event))
+            event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::optional<QString> folder = droppedFolder(event);
+        if (!folder)
+            return;
+        // The folder is only remembered, so the drag's source must not treat it as moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_folderDropped(*folder);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         // The shown text depends on the width, so it is elided again on every resize.
@@ -61,7 +87,18 @@
     // 0.
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(0, contentsRect().width()))); }
 
+    // The folder a drag carries: a single local directory that exists, or none for anything else.
+    static std::optional<QString> droppedFolder(const QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? std::optional<QString>(path) : std::nullopt;
+    }
+
     QString m_full;
+    std::function<void(const QString&)> m_folderDropped;
 };
 
 } // namespace
@@ -107,6 +144,10 @@
     folder->addWidget(icon);
     auto* path = new MiddleElidedLabel(this);
     path->setFont(Typography::font(10));
+    // A folder dropped on the path counts as one picked with the chooser.
+    path->setFolderDropHandler([this](const QString& dropped) {
+        apply(OutputModeRules::folderChosen(m_state, QDir::cleanPath(dropped)));
+    });
     m_path = path;
     folder->addWidget(m_path, 1);
     m_choose = new QPushButton(L("Choose…"), this);
